The texture loading tests repeat themselves in ways that make them hard to extend and uneven in what they verify. The checks of a loaded slot are spelled out again for the structure texture, snow atlas, moon, resampled JPEG and damaged files, and some leave out the depth or the pixel pointer. The shared-slot test handles its two slot ranges with separate copies of the same loops and hand-computed offsets. These slots, and the unneeded slot 20, should get the same check of pixels, size and depth, and each shared range should be described once. Existing expectations must stay.

The weakness here is in the shape of the tests, not in the loader. Several tests ask the same question, namely whether a slot holds a texture of a given width, height and depth, and each writes the answer out by hand. The structure texture in slot 2 and the moon in slot 1 each get a named reference, an `ASSERT_NE` on `pixels` and three `EXPECT_EQ` lines. The resampled JPEG and the damaged files get the same reference and pointer check, but only two field comparisons.

Because the checks are written by hand, they have drifted apart. The snow atlas in slot 32 has its depth, width and height compared, but nothing asserts that its `pixels` pointer is set. The resampled slot and the damaged slot have pointer and size checked but not `bytesPerPixel`. Slot 20, which the load must leave alone, has its pointer, width and value compared, while its height and depth go unchecked. None of these gaps looks deliberate; they are what happens when a block is retyped.

I want one function, `ExpectTexture`, that takes the slot number and the three expected figures and checks the pointer first, then the fields. It reads only `MP_TextureSlotTable`, so it can be a free function in the anonymous namespace beside `kBubble`. It needs nothing from the fixture, which matters because the fixture lives in a header that I want to leave as it is.

I considered returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would report one combined failure, and a wrong width would end the test, whereas today a wrong width is a non-fatal failure. A void helper with one `ASSERT_NE` and three `EXPECT_EQ` lines keeps the width, height and depth reported separately and lets the test carry on after them.

One difference does follow from the move. An `ASSERT_NE` inside a helper returns from the helper, not from the test that calls it. A test whose slot is empty therefore fails as before but goes on to its texel comparisons. That is safe, because the fixture's `Texel` returns -1 when a slot has no pixels, so no null pointer is read. The remaining comparisons merely add failures to a test that has already failed. I want the helper's comment to say this, so nobody has to rediscover it.

A failure inside the helper also reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the slot number makes up for that, since the calls within one test concern different slots, and the damaged-file loop calls it on one slot with cases that already appear to be told apart by name. The two messages about the snow atlas staying 16-bit and the moon being reduced to RGB24 explain the expected depths, so they become comments directly above the calls.

The added comparisons have to hold with the program as it stands. For the resampled JPEG, the green channel is expected near 0x4040, a value an 8-bit slot could not return, so a depth of 6 already follows. The damaged-file cases use the same slot, which `kBubble` documents as 128 x 128 and 16-bit. Slot 20 is allocated as 8 x 8 with 6 bytes per texel, and the comment above that call says its memory and fields must survive. For slot 32, the width of 576 and height of 640 are presumably recorded by an allocation, so its pointer should be set too.

The larger duplication is in the shared-slot test. It has one loop marking slots 18 to 24, another marking 680 to 689, a loop over files 1 to 7, a loop over files 1 to 10, and then two loops of expectations. Apart from the skip of slot 20, the two halves differ only in the slot range, the picture size, the family names and the red values. The link between slot and file is not stated in the setup; it reappears later as `slot - 17` in one expectation and `slot - 679` in the other.

Those offsets are the awkward part. A reader has to work out that 17 is one less than 18 and 679 one less than 680 before seeing that the first slot takes file 01. Someone adding a third shared range would have to copy three loops and get a new offset right. A small local struct, `SharedBlock`, can hold the first and last slot, the side length, both family names and both red values, so each range becomes one row of a table.

The red of a winning file needs one formula, used both when the file is written and when the slot is checked. I give the struct a `LaterRed` member that adds the file's number, shifted into the high byte, to the family's base. Writing uses the full 16-bit value, and the check uses that value shifted right by 8, since these slots are read back as high bytes. The numbers stay distinct within a block, so a loader that put the wrong file into a slot would still be caught.

Take slot 24. Today the loop writes the seventh `an_paper` file with red 0x2000 + (7 << 8), which is 0x2700, and the check expects 0x20 + (24 - 17), which is 0x27. With the table, the file number is 24 - 18 + 1 = 7, `LaterRed(24)` is 0x2700, and the expected high byte is again 0x27. The losing `2d_paper` file still has 0x1100, so a wrong winner would show as 0x11.

The other end of the table is slot 689. Today it expects 0x40 + (689 - 679), which is 0x4A, from `li_lierr10.dat`. In the new form the file number is 689 - 680 + 1 = 10, the two-digit formatting gives the same name, and `LaterRed(689)` is 0x4A00, whose high byte is 0x4A. The losing `an_lierr` files keep red 0x3300. The picture sizes stay at 512 and 1024 for the two ranges.

Slot 20 lies inside the first range and needs care. The setup still marks it as needed and writes both files for it, and the lines that follow then clear the mark and allocate the small texture, so that order is preserved. The expectation loop skips slot 20 as it does now. The skip applies to both rows of the table, but slot 20 is not in the range 680 to 689, so no check is lost there. Marking and writing are now interleaved slot by slot, which makes no difference because the load runs only after both are finished.

I could also fold the one-colour lambdas passed to `WriteRaw` into a helper, but that would touch tests whose setup is already short and readable, so I leave them. What these tests should pin down afterwards is what they pin down now, plus the missing pointer, height and depth comparisons. The values to confirm when they run are the 6-byte depth of slots 20 and `kBubble` and the non-null pointer of slot 32.

@@ -8,6 +8,19 @@
 namespace {
 // The slot that "2d_bubble1" fills. The next slot, 41, receives "2d_bubble2".
 constexpr int kBubble = 40; // "2d_bubble1.dat", 128 x 128, 16-bit
+
+// Checks that a slot holds a texture of this size and depth (6 bytes per texel for 16-bit
+// textures, 3 for 8-bit ones). An empty slot ends only this check, not the calling test; Texel
+// gives -1 for such a slot, so the caller can safely go on.
+void ExpectTexture(int slot, int width, int height, int bytesPerPixel)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const MP_TextureSlot& s = MP_TextureSlotTable[slot];
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.bytesPerPixel, bytesPerPixel);
+}
 } // namespace
 
 TEST_F(TextureFixture, TextureLoadingNoAddonLoadsNothingAndRunsOnce)
@@ -38,13 +51,9 @@
     WriteRaw(ProgramTextures() + "2d_structure.dat", 993, 993, [](int x, int y) { return Uniform16(uint16_t(x), uint16_t(y), 7); });
     m_window->LoadAllTextures();
 
-    const MP_TextureSlot& glass = MP_TextureSlotTable[2];
-    ASSERT_NE(glass.pixels, nullptr);
-    EXPECT_EQ(glass.width, 993);
-    EXPECT_EQ(glass.height, 993);
     // The structure texture keeps 16 bits, 6 bytes per texel, so Texel returns full values such as
     // x = 900 rather than a high byte.
-    EXPECT_EQ(glass.bytesPerPixel, 6);
+    ExpectTexture(2, 993, 993, 6);
     EXPECT_EQ(Texel(2, 900, 17, 0), 900);
     EXPECT_EQ(Texel(2, 900, 17, 1), 17);
     for (int slot : {3, 40, 41, 42, 43, 44, 45})
@@ -53,15 +62,11 @@
     EXPECT_EQ(MP_TextureSlotTable[4].pixels, nullptr) << "nothing marked the first cloth slot";
     EXPECT_EQ(MP_TextureSlotTable[46].pixels, nullptr);
 
-    EXPECT_EQ(MP_TextureSlotTable[32].bytesPerPixel, 6) << "the snow atlas stays 16-bit";
-    EXPECT_EQ(MP_TextureSlotTable[32].width, 576);
-    EXPECT_EQ(MP_TextureSlotTable[32].height, 640);
-    const MP_TextureSlot& moon = MP_TextureSlotTable[1];
-    ASSERT_NE(moon.pixels, nullptr);
-    EXPECT_EQ(moon.width, 1000);
-    EXPECT_EQ(moon.height, 1000);
-    EXPECT_EQ(moon.bytesPerPixel, 3) << "the moon is reduced to RGB24";
-    // The moon gets its fixed 1000 x 1000 size even without a file and is zero-filled.
+    // The snow atlas stays 16-bit.
+    ExpectTexture(32, 576, 640, 6);
+    // The moon is reduced to RGB24. It gets its fixed 1000 x 1000 size even without a file and is
+    // zero-filled.
+    ExpectTexture(1, 1000, 1000, 3);
     EXPECT_EQ(Texel(1, 500, 500, 1), 0) << "a texture found nowhere is black, not leftover memory";
     EXPECT_TRUE(m_window->m_bTexturesLoaded);
 }
@@ -120,10 +125,7 @@
     WriteRaw(ProgramTextures() + "2d_bubble2.dat", 128, 128, ramp);
     m_window->LoadAllTextures();
 
-    const MP_TextureSlot& resampled = MP_TextureSlotTable[kBubble];
-    ASSERT_NE(resampled.pixels, nullptr);
-    EXPECT_EQ(resampled.width, 128);
-    EXPECT_EQ(resampled.height, 128);
+    ExpectTexture(kBubble, 128, 128, 6);
     for (int p : {0, 63, 127})
         EXPECT_NEAR(Texel(kBubble, p, 127 - p, 1), 0x4040, 2 * 257);
 
@@ -161,23 +163,37 @@
 
 TEST_F(TextureFixture, TextureLoadingLaterFamiliesWinSharedSlotsAndUnneededSlotsStay)
 {
-    // Slots 18 to 24 can be filled from "2d_paper" and "an_paper", and slots 680 to 689 from
-    // "an_lierr" and "li_lierr".
-    for (int slot = 18; slot <= 24; ++slot)
-        MP_UI_SetTextureNeeded(slot, 1);
-    for (int slot = 680; slot <= 689; ++slot)
-        MP_UI_SetTextureNeeded(slot, 1);
-    for (int i = 1; i <= 7; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        WriteRaw(ProgramTextures() + "2d_paper" + n + ".dat", 512, 512, [](int, int) { return Uniform16(0x1100, 0, 0); });
-        // Each file carries its own index in the high byte of red, e.g. "an_paper03" gives 0x23,
-        // so the winning file can be identified.
-        WriteRaw(ProgramTextures() + "an_paper" + n + ".dat", 512, 512, [i](int, int) { return Uniform16(uint16_t(0x2000 + (i << 8)), 0, 0); });
-    }
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        WriteRaw(ProgramTextures() + "an_lierr" + n + ".dat", 1024, 1024, [](int, int) { return Uniform16(0x3300, 0, 0); });
-        WriteRaw(ProgramTextures() + "li_lierr" + n + ".dat", 1024, 1024, [i](int, int) { return Uniform16(uint16_t(0x4000 + (i << 8)), 0, 0); });
+    // A range of slots that the numbered files of two families can fill.
+    struct SharedBlock
+    {
+        int firstSlot; // filled from file 01 of either family
+        int lastSlot;
+        int size;            // width and height of the files' pictures
+        const char* earlier; // the family that must lose
+        uint16_t earlierRed; // red in all of its files
+        const char* later;   // the family that must win
+        uint16_t laterBase;  // red of its files before their number is added
+
+        // The number of the file that belongs to the slot.
+        int FileNumber(int slot) const { return slot - firstSlot + 1; }
+        // Each file of the later family carries its own number in the high byte of red, e.g.
+        // "an_paper03" gives 0x23, so the winning file can be identified.
+        uint16_t LaterRed(int slot) const { return uint16_t(laterBase + (FileNumber(slot) << 8)); }
+    };
+    const std::vector<SharedBlock> blocks = {
+        {18, 24, 512, "2d_paper", 0x1100, "an_paper", 0x2000},
+        {680, 689, 1024, "an_lierr", 0x3300, "li_lierr", 0x4000},
+    };
+    for (const SharedBlock& block : blocks) {
+        for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot) {
+            MP_UI_SetTextureNeeded(slot, 1);
+            const QString ending = QStringLiteral("%1.dat").arg(block.FileNumber(slot), 2, 10, QLatin1Char('0'));
+            const uint16_t laterRed = block.LaterRed(slot);
+            WriteRaw(ProgramTextures() + block.earlier + ending, block.size, block.size,
+                     [&block](int, int) { return Uniform16(block.earlierRed, 0, 0); });
+            WriteRaw(ProgramTextures() + block.later + ending, block.size, block.size,
+                     [laterRed](int, int) { return Uniform16(laterRed, 0, 0); });
+        }
     }
     // An earlier texture in a slot nobody needs stays as it is.
     MP_UI_SetTextureNeeded(20, 0);
@@ -188,17 +204,17 @@
 
     EnableFamilies(true, true, true);
     m_window->LoadAllTextures();
-    for (int slot = 18; slot <= 24; ++slot) {
-        if (slot == 20)
-            continue;
-        // Slot 18 holds file 01, so slot s expects 0x20 + (s - 17) from the later "an_paper"
-        // family, not 0x11 from "2d_paper".
-        EXPECT_EQ(Texel(slot, 10, 10, 0), 0x20 + (slot - 17)) << "an_paper in slot " << slot;
-    }
-    for (int slot = 680; slot <= 689; ++slot)
-        EXPECT_EQ(Texel(slot, 10, 10, 0), 0x40 + (slot - 679)) << "li_lierr in slot " << slot;
+    for (const SharedBlock& block : blocks) {
+        for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot) {
+            if (slot == 20)
+                continue;
+            // The slots are reduced to the high byte: slot 18 expects 0x21 from "an_paper01", not
+            // 0x11 from "2d_paper01".
+            EXPECT_EQ(Texel(slot, 10, 10, 0), block.LaterRed(slot) >> 8) << block.later << " in slot " << slot;
+        }
+    }
     EXPECT_EQ(MP_TextureSlotTable[20].pixels, earlier);
-    EXPECT_EQ(MP_TextureSlotTable[20].width, 8);
+    ExpectTexture(20, 8, 8, 6);
     EXPECT_EQ(MP_TextureSlotTable[20].value, 3);
 }
 
@@ -241,10 +257,7 @@
         // cleared.
         std::fill_n(old, size_t(MP_TextureSlotTable[kBubble].width) * MP_TextureSlotTable[kBubble].height * 3, uint16_t(0x7777));
         m_window->LoadAllTextures();
-        const MP_TextureSlot& s = MP_TextureSlotTable[kBubble];
-        ASSERT_NE(s.pixels, nullptr);
-        EXPECT_EQ(s.width, 128);
-        EXPECT_EQ(s.height, 128);
+        ExpectTexture(kBubble, 128, 128, 6);
         EXPECT_EQ(Texel(kBubble, 0, 0, 0), c.expectedAtStart);
         EXPECT_EQ(Texel(kBubble, 127, 127, 0), c.expectedAtEnd);
     }
